Positions are read ahead for the immediately following fragment only. When nothing is counted in that fragment, for example because its known box lies outside the region, no read-ahead happens, and the count later waits for the full load of the fragment behind it. Conversely, positions are loaded ahead for a fragment that has no values or an unusable element type in its mask, although it is never counted. Read-ahead should reach the next fragment that may be counted, and should not load positions for such uncountable ones. Counts, completeness and progress reports must stay as they are.

`Count::run` calls `readAhead(*fragment)` before it visits a fragment, so that the next positions load in the background while the present fragment is counted. `readAhead` takes one step: it asks `task_.positions->fragmentAfter(present)` for the following fragment, and calls `loadAhead()` on its array if `readsPositions` says that the region will read those positions. If the answer is no, it does nothing at all.

That single step only pays off when the following fragment is one that takes time. A region usually covers a small part of a point cloud, so between two fragments that meet it there can be a run of fragments in which nothing is counted. Visiting one of those costs next to nothing, and therefore leaves no time in which a background load could progress.

Take a box region with x from 0 to 10 and five fragments whose boxes are already known. Fragment 0 spans x 5 to 15, fragments 1 to 3 span x 20 to 30, and fragment 4 spans x 8 to 18, with y and z inside the region throughout. While fragment 0 is counted, the present code looks at fragment 1, learns that its positions are not needed, and requests nothing. The request for fragment 4 comes only at fragment 3, which is finished at once, so the count then waits for almost the entire load.

With the new rule, the look ahead from fragment 0 passes over fragments 1, 2 and 3 and requests the positions of fragment 4 immediately. They load while fragment 0 is being counted, which is the time that read-ahead is meant to use. At fragments 1 to 3 nothing more is requested, because fragment 4 still lies ahead.

The opposite fault exists too. `readAhead` never consults `task_.field`, yet `run` skips a fragment whose array is empty, and `visit` refuses one whose positions are not of type `Point` or differ in number from the values. Suppose fragment 1 has positions with an unknown box but no values: its positions are probably requested today, since an unknown box has to be read to be found, and then nobody uses them. Checking the same conditions before the request avoids that load.

`visit` and the look ahead must agree on what is countable, so I move the test on the positions into a free function, `matchingPositions`, and use it in both places. It returns the array without loading it, or an empty pointer. The condition itself does not change, so `visit` still returns false in exactly the cases in which it does so now, and `complete` is affected as before.

The mask region has a similar mismatch between its two functions. `select` returns `Unavailable` when the mask's elements are not `std::uint8_t`, but `readsPositions` only checks that an array exists and is not known to be zero. With heights as the second quantity and a mask fragment of 16-bit elements, it promises a read that never happens. A small helper, `bytesOf`, gives both functions the same view of type and presence. The length check stays in `select`, because only `select` is given the positions to compare with, so a mask of the wrong length is still found out there.

The look ahead needs to distinguish three cases, not two: nothing is counted, something is counted without positions, or positions are read. `CountRegion` offers only `readsPositions`, and I don't want to extend that interface for this. Asking it with `heights` set to true answers the first question, because heights require positions wherever points may be selected. The mask region satisfies this by its visible condition; for the box region I still have to check that only a known box that is disjoint gives false.

The case of a fragment that is counted without positions deserves care. It would be tempting to pass over it as well and keep searching for the next positions to load. But counting it reads values, which takes time and memory, and positions requested too early could be dropped by the cache before they are used. So the search stops there, and the fragment behind it is considered when this one becomes the present one. With no second quantity, a partly covered fragment 0, a fully covered fragment 1 and a partly covered fragment 2, the positions of fragment 2 are requested at fragment 1, just as today.

I considered loading values ahead in that middle case, too. For a mask, however, it is not known in advance whether any byte is set, so values could be loaded for a fragment with no selected points. Positions remain the only thing that is read ahead, which also keeps the reason given in the present comment valid: they are most of what is read.

Searching from the present fragment each time would examine a long run of uncounted fragments again and again, which is quadratic in the length of the run. The new class therefore remembers how far it has looked, in `reached_`. While that fragment's number is higher than that of the present one, it returns at once; otherwise it continues behind the present fragment. Over a whole count, each fragment of positions is examined at most once. This state is why the function becomes a class of its own instead of staying a const member of `Count`.

Regions that do not load are still excluded first, so a count under a brush never triggers a background load. At the end of the field `fragmentAfter` returns null and the loop ends. If values exist in fragments beyond the last positions, the present number exceeds the reached one, the search restarts there and finds nothing. A fragment with an unknown box ends the search and has its positions requested; if it then proves to lie outside the region, the request for the one behind it has already been made when it became the present fragment.

The order inside `run` does not change: progress is reported first, a refusal still ends the count before any request, and only then does the look ahead happen. There is still at most one fragment requested beyond the present one at any moment, so a stopped count leaves at most that one load unused. Histogram, `complete`, `fragments` and `withoutSecondary` do not depend on any of this.

Tests should use array sources that record when they are asked. One should place several fragments with known boxes outside the region between two that partly overlap it, and check that the last one's positions are requested before the first one's count is finished. Others should check that positions are not loaded for a fragment without values, nor for one whose mask has elements of another type when heights are wanted. A last one should compare results and progress calls for a mixed field with the expected totals.

@@ -98,11 +98,10 @@
     explicit MaskRegion(const StrongPtr<Fiber::Field>& mask) : mask_(mask) {}
 
     Selection select(const FragmentPtr& fragment, CreativeArrayBase& positions) override {
-        const auto array = mask_ ? mask_->getCreator(fragment) : nullptr;
+        const auto array = bytesOf(fragment);
         // The mask must hold one byte per position; a missing field, another element type or
         // another length gives Unavailable.
-        if (!array || array->getFiberType() != typeid(std::uint8_t) || array->size() != positions.size())
-            return Unavailable{};
+        if (!array || array->size() != positions.size()) return Unavailable{};
         // A mask known to be zero is answered without loading its bytes.
         if (array->knownZero()) return NoPoints{};
         // Kept in a member so that the bytes the MaskedPoints refers to stay held until the next
@@ -115,13 +114,20 @@
     }
 
     bool readsPositions(const FragmentPtr& fragment, bool heights) const override {
+        const auto array = bytesOf(fragment);
+        // The mask selects without positions; they are read only for heights, and not where the
+        // mask is missing, has elements other than bytes, or is known to be zero.
+        return heights && array && !array->knownZero();
+    }
+
+private:
+    /// The mask's array for the fragment, not loaded; empty when there is none or its elements are not bytes.
+    StrongPtr<CreativeArrayBase> bytesOf(const FragmentPtr& fragment) const {
         const auto array = mask_ ? mask_->getCreator(fragment) : nullptr;
-        // The mask selects without positions; they are read only for heights, and not where the
-        // mask is known to be zero.
-        return heights && array && !array->knownZero();
-    }
-
-private:
+        if (!array || array->getFiberType() != typeid(std::uint8_t)) return nullptr;
+        return array;
+    }
+
     StrongPtr<Fiber::Field> mask_;
     StrongPtr<const Fiber::MemArray<std::uint8_t>> entries_;
 };
@@ -213,19 +219,77 @@
     std::vector<double> converted_;
 };
 
+/// The positions of a fragment with that many values, not loaded. Empty when the fragment cannot be counted, because
+/// there is not one point for each value.
+StrongPtr<CreativeArrayBase> matchingPositions(const CountTask& task, const CountRegion::FragmentPtr& fragment,
+                                               std::size_t values) {
+    const auto positions = task.positions->getCreator(fragment);
+    if (!positions || positions->getFiberType() != typeid(Point) || positions->size() != values) return nullptr;
+    return positions;
+}
+
+/// Has positions, which are most of what is read, loaded in the background while an earlier fragment is counted.
+///
+/// Rules: fragments in which nothing is counted are passed over, since visiting them leaves no time for loading. The
+/// search ends at the first fragment that may be counted, even when its positions are not needed: counting it takes
+/// time, in which the positions behind it can come. So never more than one fragment is requested beyond the present.
+class ReadAhead {
+public:
+    /// `heights`: the second quantity is z.
+    ReadAhead(const CountTask& task, bool heights) : task_(task), heights_(heights) {}
+
+    /// To be called before each fragment is counted, in the order of their numbers.
+    void lookBeyond(const CountRegion::FragmentPtr& present) {
+        // Regions that do not load get no read-ahead.
+        if (!task_.region.loads()) return;
+        // The fragment that ended the last search still lies ahead. Without this, a long run of
+        // fragments that are passed over would be searched again from each of them.
+        if (reached_ && reached_->number() > present->number()) return;
+        reached_ = present;
+        while (const auto* next = task_.positions->fragmentAfter(*reached_)) {
+            reached_ = next->id;
+            const Need need = needOf(next->id);
+            if (need == Need::Positions) next->array->loadAhead();
+            if (need != Need::Nothing) return;
+        }
+    }
+
+private:
+    /// What counting in a fragment will read, as far as that is known.
+    enum class Need {
+        Nothing,  ///< it is not counted
+        Values,   ///< it may be counted, but without its positions
+        Positions ///< its positions are read, for the selection or as heights
+    };
+
+    Need needOf(const CountRegion::FragmentPtr& fragment) const {
+        // The same conditions under which the count leaves a fragment out.
+        const auto values = task_.field->getCreator(fragment);
+        if (!values || !matchingPositions(task_, fragment, values->size())) return Need::Nothing;
+        // Heights need positions wherever there may be points. So the answer for heights, wanted
+        // or not, tells whether the region may have points in the fragment at all.
+        if (!task_.region.readsPositions(fragment, true)) return Need::Nothing;
+        return task_.region.readsPositions(fragment, heights_) ? Need::Positions : Need::Values;
+    }
+
+    const CountTask& task_;
+    bool heights_;
+    CountRegion::FragmentPtr reached_; // the last one looked at; empty before the first search
+};
+
 template <class T>
 class Count {
 public:
-    explicit Count(const CountTask& task) : task_(task), secondary_(task) {}
+    explicit Count(const CountTask& task) : task_(task), secondary_(task), ahead_(task, secondary_.isHeight()) {}
 
     ScopedCount run() {
         task_.field->iterate([this](const auto& fragment, const auto& array) {
             // Progress is reported before each fragment. A refusal marks the count incomplete and
             // returns false from the callback, while every other fragment returns true.
             if (!task_.report(visited_++, task_.field->fragments().size())) return result_.complete = false;
-            // Started before this fragment is visited, so the next positions load while this one
-            // is counted.
-            readAhead(*fragment);
+            // Started before this fragment is visited, so the positions needed next load while this
+            // one is counted.
+            ahead_.lookBeyond(fragment);
             // A fragment without an array is skipped without harm; one that cannot be counted only
             // marks the result incomplete, and iteration goes on.
             if (array && !visit(fragment, *array)) result_.complete = false;
@@ -240,10 +304,10 @@
 private:
     /// False when the fragment cannot be counted.
     bool visit(const CountRegion::FragmentPtr& fragment, CreativeArrayBase& array) {
-        const auto positions = task_.positions->getCreator(fragment);
         // Positions must be points, one for each value; otherwise the fragment counts as not
         // countable.
-        if (!positions || positions->getFiberType() != typeid(Point) || positions->size() != array.size()) return false;
+        const auto positions = matchingPositions(task_, fragment, array.size());
+        if (!positions) return false;
         // The selection's alternative picks one of the count overloads below.
         return std::visit([&](const auto& points) { return count(fragment, array, points); },
                           task_.region.select(fragment, *positions));
@@ -268,17 +332,9 @@
         return true;
     }
 
-    /// Positions are most of what is read. Those of the next fragment come while this one is counted.
-    void readAhead(const Fiber::FragmentID& present) const {
-        // Regions that do not load get no read-ahead.
-        const auto* next = task_.region.loads() ? task_.positions->fragmentAfter(present) : nullptr;
-        // The next fragment's positions are requested only when the region expects to read them,
-        // given whether heights are the second quantity.
-        if (next && task_.region.readsPositions(next->id, secondary_.isHeight())) next->array->loadAhead();
-    }
-
     const CountTask& task_;
     SecondaryValues secondary_;
+    ReadAhead ahead_; // made from secondary_, so behind it
     Fiber::ClassStatistics<T> statistics_;
     std::uint64_t visited_ = 0; // fragments
     bool summarised_ = false;
